A Parameter file that lies in a file manager can't be dragged onto the main window: the window takes no drops, so the user has to find the same file again through a load dialog. Dropping one local .txt or .dat Parameter file on the main window's form should load it, with the same review as any other Load. Drops of several files or of other file types, and drops during a running command or an open dialog, should be refused.

The constructor creates m_files and passes it the link, the session, the review and the status panel, but nothing there lets a file arrive by drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a Parameter file dragged from a file manager gets the forbidden cursor. The loading itself needs nothing new: FileController::loadFrom already takes a path chosen elsewhere and runs a Load without the file dialog, but with the same review, send and verify. What is missing is a way from a drop event to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but both overrides would have to be declared in its header. A small QObject with an eventFilter does the same job inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the window and create it right after m_files, because it needs that pointer. Calling m_link.load directly would be wrong, since the file handling and the review belong to the controller.

A drop counts only when it carries exactly one URL, the URL is a local file, and SetupLibrary::isSetupFileName accepts its name, which means .txt or .dat. Take a drag of file:///home/user/glider.txt. Today the window refuses it and nothing happens. With the filter, the drag is accepted and the drop calls loadFrom with /home/user/glider.txt. If glider.txt and trainer.txt are dragged together, urls.size() is 2, so the event is ignored and no Load starts. A single photo.png is ignored because of its name.

Two states also have to refuse a drop. While m_link.isBusy() is true, a second command must not start. While a modal dialog is open, the link may still be idle, so the filter checks QApplication::activeModalWidget() as well. Both checks run on DragEnter and again on Drop, because a command can start while the user is still dragging. Two details concern the program the file comes from. A file manager may propose a move, and accepting a move could make it delete the file, so I always set Qt::CopyAction. The Load may also open a dialog, which would keep the file manager waiting inside the drop, so loadFrom is called from a zero-length timer after the event has returned. An editable text field under the pointer still gets the drag first, and the window sees it only if that field declines.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one .txt URL. It should check that both are accepted with Qt::CopyAction and that a Load starts once the event loop has run. Further cases should pin that two URLs, a .png and a drop during a running command leave the event unaccepted and start no Load.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QEventLoop>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "airframecheck.h"
 #include "connection.h"
@@ -48,6 +51,50 @@
 #include "varnixversion.h"
 #include "writereview.h"
 
+namespace {
+
+// Loads a Parameter file dropped on the window, as a Load without its file dialog.
+class ParameterFileDrop : public QObject
+{
+public:
+    ParameterFileDrop(QWidget *window, const Link &link, FileController *files)
+        : QObject(window)
+        , m_link(link)
+        , m_files(files)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool usable = urls.size() == 1 && urls.first().isLocalFile()
+                            && SetupLibrary::isSetupFileName(urls.first().fileName());
+        if (!usable || m_link.isBusy() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The Load's dialogs wait until the drop has returned to the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_files, [files = m_files, path = urls.first().toLocalFile()] { files->loadFrom(path); });
+        return true;
+    }
+
+private:
+    const Link &m_link;
+    FileController *m_files;
+};
+
+} // namespace
+
 // Kept for callers outside the commands, which run as timed steps of the link.
 void waitMs(int ms)
 {
@@ -97,6 +144,7 @@
     m_review = new WriteReview(m_link, m_session, m_settings, this, [this] { on_toolButton_Send_clicked(); },
                                [this] { on_toolButton_Save_clicked(); });
     m_files = new FileController(m_link, m_session, m_review, m_status, this);
+    new ParameterFileDrop(this, m_link, m_files);
     // The status bar's undo and redo buttons act on the session's undo stack.
     m_status->addEditButtons(m_session->undoStack());
     connect(m_status, &StatusPanel::revertRequested, m_session, &EditSession::revertToBaseline);
